The key_p50_ms, key_p99_ms and key_max_ms counters are meant to tell how long a key press waits while the main window polls. Today no key press is posted while the event loop is held up, so the delays they exist to show are largely missing and the numbers look far too good. Key presses should keep coming every 10 ms whatever the event loop is doing, as they do from a real keyboard. A press still waiting when the run ends should count as well. The counter names and the 10 ms spacing stay.

The header comment promises that the key counters show how long a key press posted every 10 ms waits until the window's widget receives it. The presses come from keyPoster, a QTimer with an interval of 10. That timer lives on the same thread as the window, and its handler both notes the time in postedNs and calls postEvent. The code that measures the delay therefore depends on the very event loop whose delay it measures.

While the loop is held, keyPoster cannot fire, so nothing is posted and nothing waits. When the loop is free again, a QTimer delivers one overdue shot and skips the others it missed. The handler then reads the clock, posts one key, and the loop hands that key over almost at once. The measured wait is close to zero although a person typing during that time would have waited for the whole hold.

Take an event loop that is held from 100 ms to 160 ms, with a shot due at 105 ms. Under the present lines that shot comes at about 160 ms, postedNs gets 160 ms, and the single wait is a tiny fraction of a millisecond. The presses due at 115, 125, 135, 145 and 155 ms never exist. With presses that really come every 10 ms, the six from 105 to 155 ms wait about 55, 45, 35, 25, 15 and 5 ms. Those are the values that the p99 and the maximum should be made of.

The end of the run has a smaller version of the same problem. After run.exec returns, the timer is stopped and the event filter is removed straight away, so a key that is posted but not yet delivered gets no entry in waitNs. Once keys are posted during a hold, several can be in the queue when the loop quits, and they would be the longest waits of that hold. If the last hold runs from 7990 to 8030 ms and a key is posted at 7995 ms, its wait of about 35 ms must not disappear because the loop quits before delivering it.

I let KeyProbe post the keys from a std::thread of its own. QCoreApplication::postEvent may be called from any thread, so a press enters the window's queue at its proper time even when the UI thread is busy, and it is delivered whenever the loop next handles posted events. This is close to how input reaches a program, and it matches the comment's wording about input handled between and during the ticks. KeyProbe already holds the clock and both vectors, so the posting belongs there, and the benchmark body only needs to start and stop it.

The tempting alternative is to keep the QTimer and post the missed keys late, with their due times in postedNs. That needs no thread, but the keys would enter the queue only after the timer handler has run. Any event processing inside a long tick could then not deliver them, although it would deliver a real press. The result would largely repeat what the 1 ms probe already measures, namely how late a timer comes.

Two threads now share postedNs_, so a mutex guards it. The time is noted before postEvent, and both happen under that mutex, so the filter always finds the entry that belongs to the key it receives. The filter reads the clock before it takes the mutex, which keeps a brief contention out of the wait. waitNs is written only on the UI thread and is complete once Stop has returned. Keys reach one receiver in the order they were posted, so matching by index still holds.

The posting thread waits on a condition variable until the next due time. I prefer that to a plain sleep because Stop can wake it at once. With a sleep, joining the thread could take up to 10 ms, and that time would be added to the wait of every key still in the queue. The due time advances by kKeyPeriod from the previous due time and not from the moment of posting, so small scheduling delays do not add up over the run.

Stop joins the thread first and then calls sendPostedEvents for the target and QEvent::KeyPress. This delivers the remaining presses through the filter, and only then is the filter removed. Each remaining wait runs until the moment when the UI thread is free to take the key, so it is a true wait and not an estimate. The destructor calls Stop too, because destroying a joinable std::thread terminates the program. A second call returns early, since the thread is no longer joinable.

One Qt detail matters for the first key. Constructing a QKeyEvent can make Qt create a default keyboard device object if the platform plugin has registered none, and that object belongs on the application's thread. The offscreen platform is probably such a case, which still has to be checked. Start therefore posts the first press itself on the UI thread, before the posting thread exists, and that also makes the unlocked access there safe.

The comment above the old timer speaks of an arrow key at the last tab, while the code posts Qt::Key_Shift. I rewrite it to name the Shift press, since those lines change anyway. The header comment gets the statement that keys also come while the event loop is kept. Counter names and the period are unchanged, but the key values will be higher wherever the loop is held, so they cannot be compared with key values measured before.

This is a benchmark, so no assertion fits naturally, but the behaviour can be checked by hand. A deliberate 60 ms sleep in a handler on the UI thread should give a key_max_ms of at least about 50, where the present lines stay near zero. The number of entries in waitNs should equal the number of presses posted once Stop has returned. Over 8000 ms that is about 800, whatever the event loop does meanwhile.

@@ -7,8 +7,8 @@
 //   silent     fast transfers off, the ECU stops answering 1 s in.
 // Counters: p50_ms, p99_ms, max_ms of the lateness, and ticks (poll ticks);
 // key_p50_ms, key_p99_ms, key_max_ms: how long a key press posted to the
-// window every 10 ms waits until the window's widget receives it (input
-// handled between and during the ticks).
+// window every 10 ms, also while its event loop is kept, waits until the
+// window's widget receives it (input handled between and during the ticks).
 // Widgets on the offscreen platform; preferences in a temporary folder.
 #include "GuiBenchMain.h"
 #include "app/Preferences.h"
@@ -28,6 +28,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,24 +39,82 @@
 enum Case { kNormal = 0, kFast = 1, kSilent = 2 };
 constexpr int kRunMs = 8000;
 constexpr int kSilentAfterMs = 1000;
-
-// Notes when each posted key press reaches the widget it was posted to.
+constexpr std::chrono::milliseconds kKeyPeriod{10};
+
+// Posts a key press to a widget every kKeyPeriod and notes how long each
+// waits until the widget receives it. A thread of its own posts them, so they
+// keep coming while the event loop is kept, as they do from a keyboard.
 class KeyProbe : public QObject {
 public:
     explicit KeyProbe(const QElapsedTimer& clock) : clock_(clock) { }
-    std::vector<qint64> postedNs;
-    std::vector<qint64> waitNs;
+    ~KeyProbe() override { Stop(); }
+
+    void Start(QObject* target)
+    {
+        target_ = target;
+        target_->installEventFilter(this);
+        // The first key comes from this thread: Qt may make its keyboard
+        // device with the first key event, and that object belongs here.
+        PostKey();
+        poster_ = std::thread([this] { PostKeys(); });
+    }
+
+    // Ends the posting and delivers the keys still waiting, so that their
+    // waits count too.
+    void Stop()
+    {
+        if (!poster_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        poster_.join();
+        QCoreApplication::sendPostedEvents(target_, QEvent::KeyPress);
+        target_->removeEventFilter(this);
+    }
+
+    std::vector<qint64> waitNs;  // complete once Stop has returned
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && waitNs.size() < postedNs.size())
-            waitNs.push_back(clock_.nsecsElapsed() - postedNs[waitNs.size()]);
+        if (event->type() == QEvent::KeyPress) {
+            const qint64 now = clock_.nsecsElapsed();
+            const std::lock_guard lock(mutex_);
+            if (waitNs.size() < postedNs_.size())
+                waitNs.push_back(now - postedNs_[waitNs.size()]);
+        }
         return false;
     }
 
 private:
+    // With mutex_ held, or before the thread runs.
+    void PostKey()
+    {
+        postedNs_.push_back(clock_.nsecsElapsed());
+        QCoreApplication::postEvent(
+            target_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
+    }
+
+    void PostKeys()
+    {
+        std::unique_lock lock(mutex_);
+        auto due = std::chrono::steady_clock::now() + kKeyPeriod;
+        while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
+            PostKey();
+            due += kKeyPeriod;
+        }
+    }
+
     const QElapsedTimer& clock_;
+    QObject* target_ = nullptr;
+    std::thread poster_;
+    std::mutex mutex_;  // guards postedNs_ and stopping_
+    std::condition_variable wake_;
+    std::vector<qint64> postedNs_;
+    bool stopping_ = false;
 };
 
 double Percentile(std::vector<qint64> lateNs, double p)
@@ -105,19 +167,10 @@
             if (which == kFast && !form.Ecu().Mirror().AnyReadPending())
                 form.ReadButtonClick();
         });
-        // Key presses posted to the tab bar, which ignores an arrow key at
-        // its last tab but receives it all the same.
+        // The key presses go to the tab bar, which ignores a Shift press but
+        // receives it all the same.
         KeyProbe keys(clock);
-        QWidget* keyTarget = form.PageControl->tabBar();
-        keyTarget->installEventFilter(&keys);
-        QTimer keyPoster;
-        keyPoster.setInterval(10);
-        QObject::connect(&keyPoster, &QTimer::timeout, [&] {
-            keys.postedNs.push_back(clock.nsecsElapsed());
-            QCoreApplication::postEvent(
-                keyTarget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
-        });
-        keyPoster.start();
+        keys.Start(form.PageControl->tabBar());
         QTimer silence;
         silence.setSingleShot(true);
         QObject::connect(&silence, &QTimer::timeout, [&] { sim.SetSilent(true); });
@@ -128,8 +181,7 @@
         probe.start();
         run.exec();
         probe.stop();
-        keyPoster.stop();
-        keyTarget->removeEventFilter(&keys);
+        keys.Stop();
         form.ECUPoll->stop();
         state.SetIterationTime(clock.elapsed() / 1000.0);
         state.counters["p50_ms"] = Percentile(lateNs, 0.50);
